Several stage file reader tests pass even when the reader gets rows wrong. The three-stage check looks at one field of stage 3 and only some fields of stage 2. The larger-count test looks at one field of stage 50, and the test for rows above the file's count samples stages 4 and 50. The 65535-word test checks only the sum of the counts, so misplaced counts go unnoticed. These tests should compare every field of every stage they read, and every row that should stay untouched, and a failure should name the stage.

The weakness is in what the tests assert, not in the bytes they feed to the reader. expectThreeStages checks all eight fields of stage 1, then only four fields of stage 2 and produceInterval of stage 3. The third record is 19, 140, 8, 185, 1, 171, 10, 0xABCD, so seven of its values are written into the file and never compared with anything. If a reader left stage 3 with every field at zero except produceInterval, the helper would accept it.

The other three tests have the same fault in different forms. For the counts above 50, the test looks at stageCount and at fallerCount of stage 50, so a reader that skips stages 2 to 49 passes. The comment in the previous test says that rows 4 to 50 keep what fillBuiltInStages put there, but only rows 4 and 50 are compared, and a reader that clears row 20 passes. The test of a 65535-word stage adds the three counts together, and a sum cannot show which count went into which field.

Two inputs make this concrete. Take the record with 65000 fallers, 500 gliders and 35 droppers, and a reader that swaps the first two counts. The present check computes 500 + 65000 + 35, gets 65535 and passes. With a field-by-field comparison, fallerCount is 500 where 65000 is expected, and the test fails. Now take count 51 and a reader that fills only row 50. At present fallerCount of stage 50 is 50 and the test passes. With all fifty rows compared, stage 1 already fails, because its fallerCount is 0 instead of 1.

I want one helper that compares a whole row, because three of the four tests need the same eight comparisons. It takes the table, the stage number and an expected StageRow. StageRow is an aggregate whose members follow the order of the record fields, so the expected values can be written in braces in the same order as the file's record, with the speeds already divided by 100. That makes an expected row easy to check against the record by eye.

The obvious alternative is a single EXPECT_EQ on two StageRow values, since the struct has a defaulted equality operator. I decide against it for rows read from a file. That operator compares the speeds exactly, while the present checks use EXPECT_DOUBLE_EQ for nonzero speeds, and I do not want the tests to depend on how the reader scales by 100. Separate comparisons also name the field that is wrong. For the untouched built-in rows, exact equality remains right: both sides come from the built-in formulas, and the present lines already compare them that way.

There is one subtlety with zero. The present helper checks gliderSpeed of stage 2 with EXPECT_EQ against 0.0, which is stricter than EXPECT_DOUBLE_EQ, because the latter would accept a tiny denormal value. I keep that exact check next to the row comparison so that nothing becomes looser. The sum check for 65535 words also stays, since it states the limit that the test is about.

Once the comparisons sit in a shared helper that runs in a loop, a failure would point at the same source line for every stage. The helper therefore opens a SCOPED_TRACE with the stage number, and the loop over the built-in rows streams the stage into its message. In the larger-count test the row comparisons run inside the existing loop over the two counts, with fallerCount expected to equal the stage number and the other seven values the same for every stage.

Two more assertions complete the picture. The test for rows above the file's count should also run expectThreeStages, because it starts from a filled table and should show that stages 1 to 3 really were overwritten. The 65535-word test should check that stageCount is 1. The new expectations follow from the records and from the division of raw speeds by 100, which the present 1.3 and 655.35 checks already rely on, so a correct reader should still pass.

@@ -164,21 +164,28 @@
                                      .record(19, 140, 8, 185, 1, 171, 10, 0xABCD)
                                      .bytes();
 
+// Compares every field of one stage. The expected row lists its values in the order of a file
+// record, with the speeds already divided by 100.
+void expectRow(const StageTable& table, int stage, const StageRow& expected) {
+  SCOPED_TRACE("stage " + std::to_string(stage));
+  const StageRow& row = table[stage];
+  EXPECT_EQ(row.fallerCount, expected.fallerCount);
+  EXPECT_DOUBLE_EQ(row.fallerSpeed, expected.fallerSpeed);
+  EXPECT_EQ(row.gliderCount, expected.gliderCount);
+  EXPECT_DOUBLE_EQ(row.gliderSpeed, expected.gliderSpeed);
+  EXPECT_EQ(row.dropperCount, expected.dropperCount);
+  EXPECT_DOUBLE_EQ(row.dropperSpeed, expected.dropperSpeed);
+  EXPECT_EQ(row.specialCount, expected.specialCount);
+  EXPECT_EQ(row.produceInterval, expected.produceInterval);
+}
+
 void expectThreeStages(const StageTable& table) {
   ASSERT_EQ(table.stageCount, 3);
-  EXPECT_EQ(table[1].fallerCount, 0x1234);
-  EXPECT_DOUBLE_EQ(table[1].fallerSpeed, 1.3);
-  EXPECT_EQ(table[1].gliderCount, 6);
-  EXPECT_DOUBLE_EQ(table[1].gliderSpeed, 1.7);
-  EXPECT_EQ(table[1].dropperCount, 0);
-  EXPECT_DOUBLE_EQ(table[1].dropperSpeed, 1.6);
-  EXPECT_EQ(table[1].specialCount, 5);
-  EXPECT_EQ(table[1].produceInterval, 2800);
-  EXPECT_DOUBLE_EQ(table[2].fallerSpeed, 655.35);
+  expectRow(table, 1, {0x1234, 1.3, 6, 1.7, 0, 1.6, 5, 2800});
+  expectRow(table, 2, {5, 655.35, 10, 0.0, 5, 0.01, 3, 1});
+  expectRow(table, 3, {19, 1.4, 8, 1.85, 1, 1.71, 10, 0xABCD});
+  // A raw speed of 0 must read as exactly zero, not merely close to it.
   EXPECT_EQ(table[2].gliderSpeed, 0.0);
-  EXPECT_DOUBLE_EQ(table[2].dropperSpeed, 0.01);
-  EXPECT_EQ(table[2].produceInterval, 1);
-  EXPECT_EQ(table[3].produceInterval, 0xABCD);
 }
 
 TEST(StageFileReader, ReadsTheFilesStagesLittleEndian) {
@@ -200,8 +207,10 @@
   // The file's three rows overwrite stages 1 to 3 only; rows 4 to 50 keep what fillBuiltInStages
   // put there.
   ASSERT_TRUE(readStageFile(kThreeStages, table));
-  EXPECT_EQ(table[4], builtInStage(4));
-  EXPECT_EQ(table[50], builtInStage(50));
+  expectThreeStages(table);
+  for (int stage = 4; stage <= StageTable::kMaxStages; ++stage) {
+    EXPECT_EQ(table[stage], builtInStage(stage)) << "stage " << stage;
+  }
 }
 
 TEST(StageFileReader, ReadsTheFirstFiftyStagesOfALargerCount) {
@@ -212,7 +221,10 @@
     StageTable table;
     ASSERT_TRUE(readStageFile(StageFile(count).records(50).bytes(), table));
     EXPECT_EQ(table.stageCount, 50);
-    EXPECT_EQ(table[50].fallerCount, 50);
+    // Only fallerCount differs from one record to the next.
+    for (int stage = 1; stage <= 50; ++stage) {
+      expectRow(table, stage, {static_cast<std::uint16_t>(stage), 1.3, 6, 1.7, 0, 1.6, 5, 2800});
+    }
   }
 }
 
@@ -220,6 +232,8 @@
   StageTable table;
   // 65000 + 500 + 35 = 65535, the largest total accepted.
   ASSERT_TRUE(readStageFile(StageFile(1).record(65000, 100, 500, 100, 35, 100, 0, 1).bytes(), table));
+  EXPECT_EQ(table.stageCount, 1);
+  expectRow(table, 1, {65000, 1.0, 500, 1.0, 35, 1.0, 0, 1});
   EXPECT_EQ(table[1].fallerCount + table[1].gliderCount + table[1].dropperCount, 65535);
 }
 
